The number functions in JsonNumber accept text that is not a JSON number. An empty text converts to 0, "0x10" converts to 16, "1." and " 12" pass, and "-12abc" becomes the integer -12. An empty text even counts as a whole number. A damaged value therefore turns silently into a plausible one.

Text that breaks JSON's number grammar should not count as a whole number, and toDouble and toGeneric should give nullopt for it. nearestDouble, which cannot report failure, should give NaN. Results for valid JSON numbers must stay as they are.

These functions promise to read a JSON number's text, but nothing in them checks that the text is one. `isIntegerText` looks for the characters '.', 'e' and 'E' and returns true when none of them occurs. That is a sound test between two kinds of valid number, but it also says yes to an empty text, to "abc" and to "-12abc".

`parse` has a check, but a weaker one than JSON needs. It sets `exact` when `errno` is not `ERANGE`, when `end` equals `terminated + text.size()`, and when the value is finite. The comparison with `end` proves only that `strtod_l` consumed the whole text, and `strtod_l` has a wider grammar than JSON. It skips leading spaces, takes a plus sign, reads hexadecimal, and accepts "1." and ".5".

The empty text is the worst case, because there the check passes by accident. `strtod_l` converts nothing and leaves `end` at `terminated`. Since `text.size()` is 0, that is also the expected end. The value is 0, which is finite, so `exact` becomes true and a missing number is indistinguishable from a real zero.

`toGeneric` builds on `isIntegerText` and inherits the problem. For an empty text it enters the integer branch and calls `text.front()`, which is undefined behaviour on an empty `string_view`. For "-12abc", `std::from_chars` reads -12, stops at the 'a' and reports success. Only `ec` is compared, so the result is the integer -12 and the rest of the text is lost.

The text "-0x10" shows how the two readers disagree. Under the present lines `std::from_chars` stops at the 'x', so `toGeneric` yields the integer 0, while `strtod_l` reads the same text as hexadecimal and `parse` returns -16 with `exact` set. With the grammar checked first, the text fails right after the zero: `isIntegerText` returns false, and `parse` returns NaN with `exact` false.

I could patch each spot on its own: an `empty()` test before `front()`, a comparison of the `ptr` that `from_chars` returns, a test for a leading space or 'x' before `strtod_l`. That would leave several partial grammars that can drift apart, and "007" would still pass all of them. One function, `formOf`, that walks the text by JSON's grammar and answers `None`, `Integer` or `Real` gives a single definition for everything here. It takes an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent that each need at least one digit, and finally requires that the text has ended.

With that in place, `isIntegerText` becomes a comparison with `Form::Integer`, which also matches its contract of a whole number written without a fraction or an exponent. "12" and "-0" still qualify, and "1.5" and "1e3" still do not. In `toGeneric` no logic has to change, because inside the integer branch the text now has at least one digit and nothing but digits after the sign. A short comment there is worthwhile, since the safety of `front()` and of looking only at `ec` rests on a check made elsewhere.

The other check belongs in `parse`, before the text is copied. Valid JSON numbers are a subset of what `strtod_l` reads in the C locale, so once the form is known, `strtod_l` always consumes the whole text. The `end` pointer then tells me nothing new, and I can drop it. The `ERANGE` and `std::isfinite` conditions stay as they are, because "1e400" and "1e-400" are grammatical and must still be reported as numbers that a double does not hold.

`nearestDouble` returns a plain double, so it needs a value for text that is no number. Keeping whatever prefix `strtod_l` manages to read would preserve the guess I want to remove. The fallback matters in `RawJSON.cpp`, which uses `nearestDouble` when `toGeneric` gives nullopt, so a readable prefix would come back through that door. NaN is the honest answer, and the writer there already writes "null" for a double that is not finite. An infinity would be wrong, because it already stands for a real number beyond the range.

The callers should see no difference for sound documents, since their texts probably come from a JSON parser that has already accepted them; where that holds, the new path returns what the old one did. `JsonPrettyWriter.cpp` calls `toDouble` only when `isIntegerText` is false, so malformed text that used to count as an integer now reaches `toDouble` and still ends as nullopt. The cost is one more pass over a text that is short in practice.

A test should pin both sides of the grammar. The texts "", "-", " 12", "+1", "007", "0x10", ".5", "1.", "1e" and "-12abc" should give false from `isIntegerText`, nullopt from `toDouble` and `toGeneric`, and NaN from `nearestDouble`. On the accepting side, "0", "-0", "12", "0.5", "1E+3" and "-1.25e-2" should keep their values. "1e400" should still give nullopt from `toDouble` and an infinity from `nearestDouble`, so that an overflow stays distinct from malformed text.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -25,18 +26,66 @@
     return locale;
 }
 
+// What a text is by JSON's grammar: no number at all, a whole number, or a number with a
+// fraction or an exponent. strtod_l and std::from_chars are laxer: one or the other takes an
+// empty text, leading spaces, "0x10", "007", "1." or the start of "12abc".
+enum class Form { None, Integer, Real };
+
+// Moves past the digits at a position; false when there are none.
+bool skipDigits(std::string_view text, std::size_t &at)
+{
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > first;
+}
+
+Form formOf(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skipOneOf = [&](std::string_view characters) {
+        if (at == text.size() || characters.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+
+    skipOneOf("-");
+    // A leading zero stands alone: "0" and "0.5", but not "007".
+    if (!skipOneOf("0") && !skipDigits(text, at))
+        return Form::None;
+    Form form = Form::Integer;
+    if (skipOneOf(".")) {
+        if (!skipDigits(text, at))
+            return Form::None;
+        form = Form::Real;
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits(text, at))
+            return Form::None;
+        form = Form::Real;
+    }
+    return at == text.size() ? form : Form::None;
+}
+
 } // namespace
 
 bool isIntegerText(std::string_view text)
 {
-    return text.find_first_of(".eE") == std::string_view::npos;
+    return formOf(text) == Form::Integer;
 }
 
 namespace {
 
-// strtod_l needs the text terminated; numbers are short.
+// strtod_l needs the text terminated; numbers are short. A text that is no JSON number has no
+// nearest double either: it gives NaN, and is not exact.
 double parse(std::string_view text, bool &exact)
 {
+    if (formOf(text) == Form::None) {
+        exact = false;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     char small[64];
     std::string large;
     const char *terminated = small;
@@ -48,9 +97,9 @@
         terminated = large.c_str();
     }
     errno = 0;
-    char *end = nullptr;
-    const double value = strtod_l(terminated, &end, cLocale());
-    exact = errno != ERANGE && end == terminated + text.size() && std::isfinite(value);
+    // Every JSON number is one strtod_l reads to its end.
+    const double value = strtod_l(terminated, nullptr, cLocale());
+    exact = errno != ERANGE && std::isfinite(value);
     return value;
 }
 
@@ -74,6 +123,8 @@
     if (isIntegerText(text)) {
         const char *begin = text.data();
         const char *end = begin + text.size();
+        // At least one digit, and only digits after the sign: there is a front, and a
+        // from_chars that succeeds has read to the end.
         if (text.front() == '-') {
             std::int64_t value = 0;
             if (std::from_chars(begin, end, value).ec == std::errc())
